A help page copes badly with link markup that is not tidy. If the last backquote in a page's text has no partner, the rest of the page is drawn as a link, the recorded link text runs on over the line ends, and the next page can start with its link colouring reversed. A last line without a line end is not shown, even when a link was recorded on it. A tab inside a link is recorded differently from how the page shows it. Such a link should stop at the end of its line, the last line should appear, and highlighting should match the page. Properly closed links keep working as before.

The body of a page is drawn by a loop in show_page that walks page_text byte by byte. Ordinary characters are collected in a LineBuffer, a line end prints the buffer and moves to the next row, and a backquote prints the buffer, calls record_link and then toggle_link_colours. The same branch serves the opening and the closing backquote of a pair. The loop therefore relies on backquotes coming in pairs, and nothing in it deals with an odd one.

The recording side makes the same assumption in its own way. record_link copies bytes from position + 1 until it meets a backquote or reaches text_length. If there is no closing backquote, it takes whatever follows, line ends included, up to help_max_link_text characters. The link's record then holds text from several lines, although the author almost certainly meant a few words on one line.

Take a body of "See `Ports", LF CR, "More", LF CR. Under the present lines the recorded text is "Ports", the two line-end bytes, "More" and two more line-end bytes, which makes 13 characters. "More" is also drawn while the link colours are still on. Under the new lines the record is just "Ports", 5 characters, the colours return to normal at the first line end, and "More" is ordinary text.

The damage does not stop at that page. show_page sets link_count to 0 and clears help_links, but it leaves inside_link as the previous page left it. Since record_link is called for both backquotes of a pair, it probably ignores a call made while inside_link is set. Suppose the next page contains "`Timer` and" followed by LF CR. Its first backquote is then taken as a closing one and its second as an opening one, so the recorded link is " and" plus the line end, and "Timer" is not a link at all. The viewer, the preview tool and the benchmark all draw pages through show_page, so the fix belongs there, not in each of them.

The third weakness is the end of the loop. Text is printed only at a line end or a backquote, so characters still in the buffer when the index reaches text_length are dropped. The file format says each body line ends with LF CR, but a page longer than help_max_text, 2080 bytes, is cut to that limit, and the cut can fall anywhere. If the text ends in "`Exit" with no line end, the link is recorded today, yet the word "Exit" never reaches the screen. The user could then select a link that was not drawn.

For the unpaired backquote I see two reasonable treatments: show it as a plain character, or end the link with its line. I prefer the second. The link stays selectable, and link_count for such a page stays what it is now, which matters because the file stores one target per link in order. It also recovers what the author most likely meant. Refusing the page altogether would be far too harsh for one missing character.

It is tempting to end every link at its line end, closed or not. I decide against that, because the present code accepts a link whose closing backquote stands on a later line, and an existing help file may contain one. The line end therefore only counts when no closing backquote follows anywhere in the rest of the page. Backquotes are still paired in the order in which they occur, so only the last one on a page can be without a partner.

This rule needs a look ahead, which I put into find_link_end. It returns the index of the closing backquote if there is one, otherwise the index of the first line end after the opening, otherwise text_length. record_link uses the result as the end of its copy, and the drawing loop uses it to know where to restore the colours. With one function answering for both, the recorded text and the coloured text cannot disagree about where a link ends.

One detail in the look ahead is easy to miss. The drawing loop skips the second byte of a line end, whatever it is, so a backquote directly after a lone LF is never treated as markup. If find_link_end counted that byte as the partner, it would report a closing backquote that the loop never acts on. It therefore skips the second byte in the same way. I keep the skipping itself unchanged, since its comment marks it as intended.

Tabs are the remaining place where record and page differ. The body shows a tab as 8 blanks, while record_link stores the raw byte 9, and draw_link later prints the stored text. For a link made of "A", a tab and "B", the page uses 10 cells but the record has 3 characters, so highlighting probably covers the wrong cells. With the tab stored as 8 blanks the record has the same 10 characters as the page. I give the 8 a name, tab_blanks, so that both places share it.

That expansion has a small cost. The copy still stops at help_max_link_text, and a tab now uses 8 of those characters instead of 1, so a long link containing a tab reaches the limit sooner. I accept this, because the characters that are kept now stand in the right columns. The limit is checked before each blank is stored, so a tab near the limit cannot write past it.

In the loop itself, the line-end branch compares its index with link_end. A closed link's end is the index of a backquote, so the comparison can only succeed for an unclosed one. After the loop, leftover characters are printed first, while the link colours are still active, and only then is an open link closed. The leftover print is conditional, so a page that ends properly causes no extra console output.

The loop now carries the link's end and a finishing step as well as the line buffer, so I move it into its own function, draw_help_body, next to show_page. The heading already has a function of its own that returns the index of the body, and the new one simply starts there. show_page also clears inside_link beside link_count. The finishing step already leaves it false, but a page should not depend on how the previous drawing ended.

Tests should pin down the two-line example with the recorded text "Ports" and "More" in the help colours, and then a second page whose "`Timer`" is recorded as "Timer". A page ending in "`Exit" should show the word in the link colours and leave inside_link false. A link with a tab should record the 8 blanks. Finally, a closed link that spans two lines should still be recorded with its line-end bytes, because that is the behaviour the narrower rule is meant to protect.

@@ -1,5 +1,6 @@
 // Drawing a help page: the frame from the topic's geometry, the title row, the body with its
-// line ends, tabs and backquoted links, and the links' own colours.
+// line ends, tabs and backquoted links, and the links' own colours. A link the text never closes
+// ends with its line.
 #include "help/help_page.h"
 
 #include "help/help_file.h"
@@ -22,6 +23,7 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t backquote = 96;
+constexpr int tab_blanks = 8; // what the page shows for a tab, wherever it stands
 
 // A line of the body as it is collected: at most 79 characters and the NUL.
 struct LineBuffer {
@@ -38,6 +40,28 @@
         length = 0;
     }
 };
+
+bool is_line_end(std::uint8_t c)
+{
+    return c == line_feed || c == carriage_return;
+}
+
+// The index just behind the text of the link whose opening backquote stands at position: its
+// closing backquote or, where the page has none left, the end of the link's line. A last line
+// without a line end stops at text_length.
+int find_link_end(int position)
+{
+    int line_end = text_length;
+    for (int i = position + 1; i < text_length; ++i) {
+        const std::uint8_t c = page_text[static_cast<std::size_t>(i)];
+        if (c == backquote) return i;
+        if (is_line_end(c)) {
+            if (line_end == text_length) line_end = i;
+            ++i; // the body skips this byte too, so a backquote here closes nothing
+        }
+    }
+    return line_end;
+}
 
 void set_text_area()
 {
@@ -79,9 +103,14 @@
     link.x = static_cast<std::uint8_t>(con_cursor_x());
     link.y = static_cast<std::uint8_t>(con_cursor_y());
     int length = 0;
-    for (int i = position + 1; i < text_length && page_text[static_cast<std::size_t>(i)] != backquote; ++i)
-        if (length < help_max_link_text)
-            link.text[length++] = static_cast<char>(page_text[static_cast<std::size_t>(i)]);
+    const int end = find_link_end(position);
+    for (int i = position + 1; i < end; ++i) {
+        const std::uint8_t c = page_text[static_cast<std::size_t>(i)];
+        // A tab is kept as the blanks the page shows, so that draw_link covers the same cells.
+        const char shown = c == tab ? ' ' : static_cast<char>(c);
+        const int copies = c == tab ? tab_blanks : 1;
+        for (int n = 0; n < copies && length < help_max_link_text; ++n) link.text[length++] = shown;
+    }
     link.text[length] = 0;
     ++link_count;
 }
@@ -106,9 +135,42 @@
     con_printf("%s", link.text);
 }
 
+namespace {
+
+// Draws the body from index to the end of the page's text and records its links on the way.
+void draw_help_body(int index)
+{
+    LineBuffer line;
+    int link_end = -1; // where the latest link ends, as find_link_end has it
+    for (int i = index; i < text_length; ++i) {
+        const std::uint8_t c = page_text[static_cast<std::size_t>(i)];
+        if (c == tab) {
+            for (int b = 0; b < tab_blanks; ++b) line.append(' ');
+        } else if (is_line_end(c)) {
+            line.flush();
+            if (i == link_end) toggle_link_colours(); // no closing backquote: the link stops here
+            ++i; // the second byte of the line end, whatever it is
+            con_move(1, con_cursor_y() + 1);
+        } else if (c == backquote) {
+            line.flush();
+            if (!inside_link) link_end = find_link_end(i);
+            record_link(i);
+            toggle_link_colours();
+        } else {
+            line.append(static_cast<char>(c));
+        }
+    }
+    // A text that was cut off may lack its last line end, and its last link the closing backquote.
+    if (line.length > 0) line.flush();
+    if (inside_link) toggle_link_colours();
+}
+
+} // namespace
+
 bool show_page(const std::array<std::uint32_t, help_max_topics>& offsets, int topic, int page, platform::File& file)
 {
     link_count = 0;
+    inside_link = false; // no page begins inside a link, however the one before it ended
     // Records of an earlier page never show through a page with more targets than links.
     help_links = {};
     HelpTopic record;
@@ -123,26 +185,9 @@
     set_text_area();
 
     read_page_text(file, record);
-    int i = draw_help_heading(0);
+    const int body = draw_help_heading(0);
     set_colours(colours.help_fg, colours.help_bg);
-
-    LineBuffer line;
-    for (; i < text_length; ++i) {
-        const std::uint8_t c = page_text[static_cast<std::size_t>(i)];
-        if (c == tab) {
-            for (int b = 0; b < 8; ++b) line.append(' ');
-        } else if (c == carriage_return || c == line_feed) {
-            line.flush();
-            ++i; // the second byte of the line end, whatever it is
-            con_move(1, con_cursor_y() + 1);
-        } else if (c == backquote) {
-            line.flush();
-            record_link(i);
-            toggle_link_colours();
-        } else {
-            line.append(static_cast<char>(c));
-        }
-    }
+    draw_help_body(body);
     return true;
 }
 
